When a device path is refused, the plain-text reason should say what is actually wrong. Today a path that stops before the API version, device type or device number, or leaves that segment empty, gets a text such as "Unknown device type: " with nothing after the colon. A path whose escapes are well formed but do not decode to UTF-8 is told that it has a malformed escape. Please report a missing segment as missing and non-UTF-8 text as such, so that client authors can find their mistake. Which paths are accepted must not change, nor may form decoding.

parseDevicePath already has the right overall shape: it splits the path, decodes each segment and then checks the segments in order, with a reason for each refusal. The weakness is in two groups of reasons. The checks for the version, the device type and the device number each join "too few segments" and "wrong value" in one condition, and the message then appends either the segment or an empty QString(). The decoding loop has a single message for any segment that fails to decode.

Take the path "/api/v1". It splits into an empty segment, "api" and "v1", so seg.size() is 3 and the version check passes. The next condition is true because the size is below 4, and the reason becomes "Unknown device type: " followed by nothing. That text suggests that the server read a type and did not recognise it, when the client simply stopped too early. With the new checks the same path gives "Missing device type". An empty segment has the same problem: "/api//focuser" currently gives "Unsupported API version: " with no version, and it should give "Missing API version".

I treat an empty segment like an absent one because the member check already does so: it refuses both a size below 6 and an empty seg[5] with "Missing member name". A small lambda can hold that rule, and the version, type, number and member checks can all use it. Once it has returned false for an index, the following comparison can read seg at that index directly, so the conditional expressions inside the messages disappear. A segment that is present but wrong, such as "v2", still gets its old text with the value appended.

The second case is "/api/v1/focuser/%FF/position". The escape "%FF" has two valid hex digits, so nothing about it is malformed. It stands for the byte 0xFF, which cannot occur in UTF-8, and the failure comes from utf8.hasError() at the end of percentDecode. The caller receives only an empty optional, so the loop reports "Malformed escape in the path" and sends the reader looking for a typing error in the escape. Under the new code this path gives "Path is not UTF-8 once decoded", while "%zz" in the same place keeps the old message.

To tell the two failures apart, I split percentDecode at the point where it already changes from collecting bytes to decoding them. One function undoes the escapes and returns bytes, the other turns bytes into a QString, and percentDecode remains as the two run in sequence. An output parameter for the cause would also work, but it would have to be set at each early return, and the form route has no use for it. decodeForm returns only an optional, so a cause would be lost there anyway.

parseDevicePath then runs the two steps itself instead of calling decodePathSegment, and it passes false for plusIsSpace so that "+" still stays a plus sign. decodePathSegment keeps its signature and its results, which matters because the fuzz target calls it directly. Escapes are still undone over the whole segment before any UTF-8 check, so a segment with both faults is reported as a malformed escape. The comment at the top of the file says that both routes share percentDecode, and that has to be reworded.

No path changes between accepted and refused. Each new message replaces another message for a path that was refused already, and the order of the checks stays the same. The header describes the error as the plain-text reason for the 400 answer, so the new wording probably reaches clients as it stands. If a test compares one of the old texts for a short path exactly, it would need to follow, and that still has to be checked.

Tests should pin the exact reason for "/api", "/api/v1" and "/api/v1/focuser", and for the same three with a trailing slash, since these cover the absent and the empty form of each segment. One case with "%FF" and one with "%zz" should show that the two decoding reasons differ. A path with "v2" and one with the device number "x" should confirm that wrong values are still quoted after the colon, and "/api/v1/focuser/0/position" should still yield the member "position" with an empty error.

@@ -2,8 +2,8 @@
  * Turns raw request text into checked values and reports failure by an empty optional, a Lookup
  * kind or an error string. Form text goes through decodeForm; findField then searches its fields
  * and the strict parsers convert what it found. A path goes through parseDevicePath, which decodes
- * and checks it segment by segment. Both routes share percentDecode and differ there only in how
- * "+" is read.
+ * and checks it segment by segment. Both routes share unescapeBytes and decodeUtf8 and differ in
+ * how "+" is read; the path route also reports which of the two steps failed.
  */
 #include "alpaca/RequestParsing.h"
 
@@ -27,9 +27,9 @@
     return -1;
 }
 
-// Collects bytes first and decodes UTF-8 at the end, because one character may span several
-// escapes: "%C3%A9" is two bytes but one letter.
-std::optional<QString> percentDecode(QByteArrayView text, bool plusIsSpace)
+// Undoes the escapes only and fails on a broken one; whether the bytes are text is left to
+// decodeUtf8.
+std::optional<QByteArray> unescapeBytes(QByteArrayView text, bool plusIsSpace)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -52,6 +52,11 @@
             bytes.append(c);
         }
     }
+    return bytes;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -61,6 +66,16 @@
     if (utf8.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// Collects bytes first and decodes UTF-8 at the end, because one character may span several
+// escapes: "%C3%A9" is two bytes but one letter.
+std::optional<QString> percentDecode(QByteArrayView text, bool plusIsSpace)
+{
+    const auto bytes = unescapeBytes(text, plusIsSpace);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUtf8(*bytes);
 }
 
 bool allDigits(QStringView text)
@@ -184,23 +199,37 @@
     const QList<QStringView> raw = rawPath.split(u'/');
     QStringList seg;
     for (QStringView r : raw) {
-        const auto decoded = decodePathSegment(r.toUtf8());
+        // Runs the two decoding steps one by one, so that the reason can name the one that failed.
+        const auto bytes = unescapeBytes(r.toUtf8(), false);
+        if (!bytes)
+            return {QString(), QStringLiteral("Malformed escape in the path")};
+        const auto decoded = decodeUtf8(*bytes);
         if (!decoded)
-            return {QString(), QStringLiteral("Malformed escape in the path")};
+            return {QString(), QStringLiteral("Path is not UTF-8 once decoded")};
         seg << *decoded;
     }
+    // An empty segment, as in "/api//focuser", counts as missing too.
+    const auto missing = [&seg](qsizetype index) {
+        return index >= seg.size() || seg.at(index).isEmpty();
+    };
     if (seg.size() < 2 || !seg[0].isEmpty() || seg[1] != u"api")
         return {QString(), QStringLiteral("Not a device API path")};
-    if (seg.size() < 3 || seg[2] != u"v1")
-        return {QString(), QStringLiteral("Unsupported API version: ") + (seg.size() < 3 ? QString() : seg[2])};
-    if (seg.size() < 4 || seg[3] != u"focuser")
-        return {QString(), QStringLiteral("Unknown device type: ") + (seg.size() < 4 ? QString() : seg[3])};
-    if (seg.size() < 5 || !parseUInt32(seg[4]))
-        return {QString(), QStringLiteral("Invalid device number: ") + (seg.size() < 5 ? QString() : seg[4])};
+    if (missing(2))
+        return {QString(), QStringLiteral("Missing API version")};
+    if (seg[2] != u"v1")
+        return {QString(), QStringLiteral("Unsupported API version: ") + seg[2]};
+    if (missing(3))
+        return {QString(), QStringLiteral("Missing device type")};
+    if (seg[3] != u"focuser")
+        return {QString(), QStringLiteral("Unknown device type: ") + seg[3]};
+    if (missing(4))
+        return {QString(), QStringLiteral("Missing device number")};
+    if (!parseUInt32(seg[4]))
+        return {QString(), QStringLiteral("Invalid device number: ") + seg[4]};
     // The value is compared, not the text, so "00" also names device 0.
     if (*parseUInt32(seg[4]) != 0)
         return {QString(), QStringLiteral("Unknown device number: ") + seg[4]};
-    if (seg.size() < 6 || seg[5].isEmpty())
+    if (missing(5))
         return {QString(), QStringLiteral("Missing member name")};
     // A trailing "/" makes a seventh, empty segment and is refused here.
     if (seg.size() > 6)
